Script conditions can test a query's value only for equality: `level == 14` and `level != 14` work, but there is no way to say "at least 14" or "below 5". Values that grow or jump, such as a clock or an angle, may never match one exact text, so waiting for them is fragile. Conditions should also accept `<`, `<=`, `>` and `>=`, compared as numbers, so that 9 is below 14. If either side is not a number, the script should stop with an error instead of giving an answer. `==` and `!=` keep comparing text.

The comparison branch in `Evaluate` is entered only when the second word is `==` or `!=`. It asks the query without arguments, joins the remaining words into `expected`, and compares the two texts. Any other second word falls through to the plain form, where the words after the name become arguments of the query. So `level >= 14` hands `>=` and `14` to the query as arguments. The plain form is meant for true/false queries, so a query whose text is `9` probably ends the script there with an error.

The gap matters most for values that move by themselves. The queries that the tests register include a time and an angle, and such values can step past the one text a script names. With equality alone, the author has to guess the exact formatting and the exact frame. A threshold states what the author means, and it still holds one frame later.

The ordering has to be numeric. Reusing the text comparison with `<` would be the shortest way, but as text `9` sorts after `14`, because the character 9 is greater than the character 1. A script waiting for `level >= 14` would then succeed at level 9. With numbers, a value of `9` gives false for `level >= 14`, while `14` and `14.0` both give true. Equality stays textual, since queries may return names and existing scripts rely on that. `14.0` therefore satisfies `level >= 14` but not `level == 14`, and the comment beside the comparison should say so.

Number parsing already exists in `ParseSeconds`: `std::from_chars` over the whole word, with a check that nothing is left over. I want the same strictness for thresholds, but not its range of 0 to one day, since an angle can be negative. I move only the parsing into a small helper, `ParseNumber`, which returns an empty optional on failure. `ParseSeconds` keeps its range check and its message, so `2s` is still refused with the same text and `2` still gives 2 seconds.

The new operators share the existing branch instead of getting one of their own. That way they call the query without arguments, report a missing value with the same message, and fill `why` with text such as `level is 9`. Because `expected` is the joined rest of the line, `level >= 14 15` becomes the text `14 15`, which is not a number and so is an error; the extra word is not silently ignored. A leading `not` needs no work, because it recurses over the rest of the line.

A side that does not parse has to be a script error and not false. If `window > 3` quietly gave false for a window name, then `not window > 3` would pass, and a mistake in the script would look like a success. The same trap exists for `nan`, which `std::from_chars` accepts: each of the four orderings is false against it, so each negated one would be true. The comparison therefore rejects `nan` explicitly. I keep that check in the comparison and out of `ParseNumber`, so that `ParseSeconds` accepts what it accepts today.

One form changes meaning: a query name followed by an ordering sign and at least one more word no longer passes those words as arguments. A query that takes `<` as its first argument seems unlikely, but the registered ones that read arguments are worth a quick check. A sign with nothing after it still goes to the plain form, just as a lone `==` does.

Tests can call `Evaluate` directly. With a query returning `9`, `level >= 14` should be false and `level < 14` true, which pins the numeric ordering. With `14`, `>=` and `<=` should hold while `>` and `<` do not. Further cases should cover a negative threshold, `not level >= 14`, and `14.0` being unequal to `14` as text. Running a script that orders a name or `nan` should give `ScriptError`.

@@ -29,6 +29,19 @@
 // Distance of each finger from the screen centre, so the fingers themselves are 120 to 520 pixels
 // apart.
 constexpr float kPinchNear = 60, kPinchFar = 260;
+
+// Gives nothing unless the whole text is one number.
+std::optional<double> ParseNumber(const std::string& text) {
+    double value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+bool IsOrdering(const std::string& word) {
+    return word == "<" || word == "<=" || word == ">" || word == ">=";
+}
 
 std::string Join(const std::vector<std::string>& words, size_t from) {
     std::string s;
@@ -89,11 +102,10 @@
 // The whole word must be the number, so "2s" is rejected. The limit of one day, 86400 seconds,
 // also keeps frame counts within int at the default frame time (5184000).
 double ScriptRunner::ParseSeconds(const std::string& word) const {
-    double value = 0;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (ec != std::errc() || end != word.data() + word.size() || value < 0 || value > 24 * 3600)
+    const auto value = ParseNumber(word);
+    if (!value || *value < 0 || *value > 24 * 3600)
         Error("\"" + word + "\" is not a number of seconds");
-    return value;
+    return *value;
 }
 
 // Splits at the first colon only, so "obj:a:b" gives kind "obj" and argument "a:b". An unknown
@@ -139,8 +151,8 @@
 }
 
 // Tries the forms in order: a leading "not", a comparison, then a plain true/false query. Missing
-// values throw, so whatever is returned holds a value, which Execute depends on when it
-// dereferences the result.
+// values throw, as does ordering something that is not a number, so whatever is returned holds a
+// value, which Execute depends on when it dereferences the result.
 std::optional<bool> ScriptRunner::Evaluate(const std::vector<std::string>& words, std::string* why) {
     if (words.empty())
         Error("missing condition");
@@ -153,16 +165,33 @@
     auto it = queries_.find(words[0]);
     if (it == queries_.end())
         Error("unknown condition \"" + words[0] + "\"");
-    if (words.size() >= 3 && (words[1] == "==" || words[1] == "!=")) {
+    if (words.size() >= 3 && (words[1] == "==" || words[1] == "!=" || IsOrdering(words[1]))) {
+        const std::string& op = words[1];
         const auto value = it->second({});
         if (!value)
             Error("\"" + words[0] + "\" has no value here");
-        // Comparison is by text, so "14" does not equal "14.0". The expected words are joined with
-        // single spaces, whatever spacing the script used.
+        // The expected words are joined with single spaces, whatever spacing the script used.
         const std::string expected = Join(words, 2);
         if (why)
             *why = words[0] + " is " + *value;
-        return (*value == expected) == (words[1] == "==");
+        // Equality is by text, so "14" does not equal "14.0". Ordering is by number, so 9 is below
+        // 14.
+        if (!IsOrdering(op))
+            return (*value == expected) == (op == "==");
+        auto number = [&](const std::string& text) {
+            const auto parsed = ParseNumber(text);
+            // "nan" parses, but every ordering with it is false, so "not" would make it pass.
+            if (!parsed || std::isnan(*parsed))
+                Error("\"" + text + "\" is not a number, so " + op + " cannot compare it");
+            return *parsed;
+        };
+        const double left = number(*value);
+        const double right = number(expected);
+        if (op == "<")
+            return left < right;
+        if (op == "<=")
+            return left <= right;
+        return op == ">" ? left > right : left >= right;
     }
     // The words after the name become arguments here, whereas a comparison calls its query with
     // none.
